Making a move on the lesson board from a square that holds no piece erases whatever stands on the target square, and can report a capture of the mover's own colour although nothing moved. Such a move should leave pieces and marks alone and return true, so a lesson's position stays intact.

PlayerMove returns true early when from equals to or when either square is off the board, but it does not look at what stands on from. It reads that code into moving, writes it to the target and then clears from. If from is empty, moving is 0, so the write puts an empty code over whatever the target held. The cross and circle on from are cleared as well, although no piece leaves that square.

The returned value is also wrong in this case. The last comparison treats any code up to 16 as white, so a moving of 0 counts as a white mover. Take an empty E4, a white pawn (1) on E5, and a call from E4 to E5 with captured set to 1. Today E5 becomes 0 and the result is false, as if white had taken its own pawn. With a black pawn (17) on E5 and captured set to 17, the pawn disappears too, but the result is true. With the check in place, both calls leave the pawn on E5 and return true.

I put the check right after moving is read and before the first write, so the tables are still untouched when it returns. True is the right answer there: the refused moves just above already give it, and false means that captured has the mover's colour, which cannot hold without a mover. Correcting only the final comparison would not help, because the target is already overwritten by then. This is not a step towards testing chess rules, since any piece can still go to any square. The lesson checker and the audit tool both call PlayerMove with a captured code, and moves that start from a real piece behave as before.

The comment at the top of the file should mention the empty-square case, and the one above the comparison can say that both codes belong to pieces there. A test should call PlayerMove from an empty, marked square onto a white and then a black piece, and check the target, the marks and the result. An ordinary capture should sit beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lesson's position and its marks in 8x8 tables indexed by file and then rank. Pieces
  * come from a FEN text, from single placements or from moves, which are made without a test of the
- * chess rules. Colour is read from the piece code: up to 16 is white, above that black. Blinking
- * squares sit in a separate list of countdown cells, where a count of 0 marks a free cell.
+ * chess rules; a move from an empty square leaves the tables as they are. Colour is read from the
+ * piece code: up to 16 is white, above that black, while 0 is an empty square and has no colour.
+ * Blinking squares sit in a separate list of countdown cells, where a count of 0 marks a free cell.
  */
 #include "tutorial/lessonboard.h"
 
@@ -55,13 +56,18 @@
     if (from == to || !from.valid() || !to.valid())
         return true;
     const int moving = pieces_[from.file][from.rank];
+    // Nothing stands on from: writing its 0 to the target would erase the piece there. Without a
+    // mover there is no colour for captured to share, so the answer is true as above.
+    if (moving == 0)
+        return true;
     pieces_[to.file][to.rank] = moving;
     pieces_[from.file][from.rank] = 0;
     crosses_[from.file][from.rank] = circles_[from.file][from.rank] = false;
     if (captured == 0)
         return true;
-    // The move is already made at this point. A white knight (2) taking a black pawn (17) gives
-    // true; taking a white pawn (1) gives false.
+    // The move is already made at this point, and both codes are those of pieces, so each has a
+    // colour. A white knight (2) taking a black pawn (17) gives true; taking a white pawn (1)
+    // gives false.
     return (captured <= 16) != (moving <= 16);
 }
 
